The cross-process test for the named mutex covers just one way for a holder in another process to let go: the child exits by itself, and nothing checks how it ended. The class also promises that a crashed copy does not block the next one, and a waiting process should get the mutex when a living holder unlocks it. Please cover a holder that is killed, including a copy opened afterwards, and a holder that unlocks but keeps running. Also check that the SingleLock guard can wait out a holder in another process. Keep the existing checks.

The present test HeldUntilTheHoldingProcessEnds forks a child that takes the mutex, reports through a pipe, sleeps for 300 ms and calls _exit(0). The parent first fails with TryLock(10) and then succeeds with TryLock(5000). That is a sound check of one story, namely a holder that ends in an orderly way while still holding the lock.

The class promises more than that. The comment on NamedMutex says that the kernel drops the lock when the holder exits, however it exits, so a crashed copy never blocks the next one. The child here always reaches _exit(0), so the "however" part is taken on trust. The test also passes nullptr to waitpid, so it would not notice if the child ended in some other way than the one it is meant to show.

To be fair to the existing test, _exit already skips the destructor of held, so it is close to a crash. It is still a call that the process makes by itself at a moment it chooses. SIGKILL is the stricter case, because the process cannot catch it and gets no chance to clean up. If somebody later adds cleanup that the next process depends on, a killed holder is the case that should expose it.

There is a second gap between processes. In this test the lock becomes free because the child is gone, so it says nothing about a holder that calls Unlock and carries on. For a program that holds the mutex only during a short step, that is the ordinary case. A parent waiting in TryLock(5000) should be served while the child is still alive.

The obvious way to cover these would be to copy the fork and pipe code into each new test. I don't want that, because the order of closing the pipe ends and the handshake are exactly the parts that are easy to get wrong in a copy. Instead I turn the first part of the existing test into a function, StartHolder, and give it a LetGo argument that says what the child does after its 300 ms. The tests then contain only what differs between them.

A parameterised test would also work for the three ways of letting go. However, the checks at the end are different: one expects a normal exit, one expects a signal, and one expects a child that is still running. A single body would need branches for that, and the SingleLock case would still need the same child. A plain function with separately named tests reads better, and a failure then names the broken promise directly.

StartHolder keeps its ASSERT macros, so it has to return void, and the process id goes out through a pid_t reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a test would carry on after a failed fork with child equal to -1, and handing -1 to kill would be a serious mistake.

For LetGo::Exit nothing changes in the child: it sleeps 300 ms and calls _exit(0). The parent still sees false from TryLock(10) and true from TryLock(5000). What is new is that waitpid now fills status, and the test expects WIFEXITED to be true and the exit code to be 0. Under the present lines, a child that died from a signal after the handshake would pass unnoticed.

For LetGo::Killed the child calls raise(SIGKILL) after the same 300 ms. The two TryLock calls give the same false and true, but WIFSIGNALED is now true and WTERMSIG gives SIGKILL, which proves that the crash path really ran. The test then unlocks its own mutex and builds a new NamedMutex with the same name and folder. That object stands for the next copy of the program, and it should be valid and succeed with TryLock(0), since no process holds the lock any more.

For LetGo::UnlockAndStay the child calls held.Unlock() and then sleeps for 10 seconds. The parent's wait is limited to 5000 ms, so the child is still alive whenever that wait succeeds. The test checks this with waitpid and WNOHANG, which returns 0 for a child that has not ended. Without that check the test could pass because the child had died, which is the other story again. I make it an ASSERT, because if waitpid had already reaped the child, the kill that follows would go to a process id that is no longer ours.

The 10 second sleep is finite on purpose. If the test stops early on a failed assertion, the child ends by itself and does not linger. In the normal case the parent kills it at once and reaps it, so the test does not take 10 seconds.

SingleLock deserves one case here too, because it has its own Lock and its own memory of whether it holds the mutex. With a child that gets killed, Lock(10) should fail and leave IsLocked false. A later Lock(5000) on the same guard should succeed and leave IsLocked true. This pins down that an earlier refusal by another process does not spoil the guard, and that it passes on a wait long enough to outlast the holder.

The timing keeps its present margins. The pipe guarantees that the child has made its attempt before the parent tries, and the short wait of 10 ms fits well inside the 300 ms hold. A very heavily loaded machine could in theory stall the parent for longer than that, but this risk exists in the present test as well. The new tests share it and do not make it worse.

The rest is small. The signal functions and the wait macros need signal.h and sys/wait.h, and sys/wait.h is the proper header for the waitpid call that is already there. The comment at the top says that a lock held by another process is freed when that process exits, so I widen it to name unlocking and being killed as well. NamedMutex and SingleLock themselves need no change, because the new checks follow from what their comments already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests a named mutex backed by a lock file in a given folder, and the SingleLock guard around it.
  * Two NamedMutex objects with the same name exclude each other even in one process. TryLock takes
- * a wait in milliseconds, and a lock held by another process is freed when that process exits.
+ * a wait in milliseconds, and a lock held by another process is freed when that process unlocks it,
+ * exits or is killed.
  * Names are turned into file names that stay inside the folder, and a link placed at the lock file
  * is not followed.
  */
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kName = "{C879BF30-606B-417f-B434-0682EE79DC59}";
+
+// How a child process started by StartHolder lets the mutex go.
+enum class LetGo {
+    Exit,           // ends normally with the mutex still locked
+    Killed,         // dies of SIGKILL with the mutex still locked
+    UnlockAndStay,  // unlocks the mutex and keeps running
+};
 
 TEST(NamedMutex, OneHolderAtATimeAndASecondGivesUpWithinItsTime)
 {
@@ -73,21 +83,28 @@
     EXPECT_TRUE(rival.TryLock(0));
 }
 
-TEST(NamedMutex, HeldUntilTheHoldingProcessEnds)
-{
-    qxv::testing::TempFolder folder;
-    NamedMutex mutex(kName, folder.String());
+// Starts a child process that takes the mutex kName in the folder, holds it for 300 ms and then
+// lets it go in the given way. Returns once the child holds the mutex; the caller reaps the child.
+void StartHolder(const qxv::testing::TempFolder& folder, LetGo how, pid_t& child)
+{
     int ready[2];
     // The pipe tells the parent when the child holds the lock, so the parent's first TryLock
     // cannot run too early.
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         NamedMutex held(kName, folder.String());
         const char ok = held.TryLock(0) ? '1' : '0';
         (void)!write(ready[1], &ok, 1);
         usleep(300 * 1000);
+        if (how == LetGo::Killed) raise(SIGKILL);
+        if (how == LetGo::UnlockAndStay) {
+            held.Unlock();
+            // Longer than the parent waits for the lock, but the child still ends by itself if a
+            // failed test never gets to kill it.
+            sleep(10);
+        }
         // _exit skips the exit handlers that the forked copy of the test program inherited.
         _exit(0);
     }
@@ -98,10 +115,69 @@
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     close(ready[0]);
     EXPECT_EQ(ok, '1');
+}
+
+TEST(NamedMutex, HeldUntilTheHoldingProcessEnds)
+{
+    qxv::testing::TempFolder folder;
+    NamedMutex mutex(kName, folder.String());
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(folder, LetGo::Exit, child));
     // The child still holds the lock, so a short wait fails.
     EXPECT_FALSE(mutex.TryLock(10));
     EXPECT_TRUE(mutex.TryLock(5000));  // the child's exit lets it go
     // Reaps the child.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(NamedMutex, AKilledHolderDoesNotBlockTheNextCopy)
+{
+    qxv::testing::TempFolder folder;
+    NamedMutex mutex(kName, folder.String());
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(folder, LetGo::Killed, child));
+    EXPECT_FALSE(mutex.TryLock(10));
+    EXPECT_TRUE(mutex.TryLock(5000));  // the child had no chance to unlock
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    mutex.Unlock();
+    // A copy that opens the mutex only after the crash gets it at once.
+    NamedMutex next(kName, folder.String());
+    EXPECT_TRUE(next.IsValid());
+    EXPECT_TRUE(next.TryLock(0));
+}
+
+TEST(NamedMutex, AWaitSucceedsWhenALivingHolderUnlocks)
+{
+    qxv::testing::TempFolder folder;
+    NamedMutex mutex(kName, folder.String());
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(folder, LetGo::UnlockAndStay, child));
+    EXPECT_FALSE(mutex.TryLock(10));
+    EXPECT_TRUE(mutex.TryLock(5000));
+    // The child is still running, so its Unlock let the mutex go and not its end.
+    ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+TEST(NamedMutex, SingleLockWaitsOutAHolderInAnotherProcess)
+{
+    qxv::testing::TempFolder folder;
+    NamedMutex mutex(kName, folder.String());
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(folder, LetGo::Killed, child));
+    SingleLock lock(mutex);
+    EXPECT_FALSE(lock.Lock(10));
+    EXPECT_FALSE(lock.IsLocked());
+    // The earlier refusal does not stop the same guard from getting the mutex later.
+    EXPECT_TRUE(lock.Lock(5000));
+    EXPECT_TRUE(lock.IsLocked());
     waitpid(child, nullptr, 0);
 }
 
